The two tree tests in DenseShellViews put a stack-allocated tree on the window and let it be destroyed while the window still lists it as a layer, so the window's teardown works on a dead sprite. The camera corner test cleans up only on its last lines, so a failed ASSERT skips that and leaves the thumbnail loaders unstopped as well. Each sprite these tests show should leave the window before it is destroyed, however the test ends, so that one failure cannot turn into a crash or disturb later tests. Pin this down with a test, and keep every existing check.

The tests here declare a DenseWindow first and the sprite after it, and then register the sprite with `w.Add`. Locals are destroyed in reverse order, so the sprite goes before the window. `Add` records the sprite's address in the window's `added` list, and the DenseWindow destructor calls `RemoveLayer` on every address still in that list. A sprite declared after the window therefore has to be taken off explicitly with `Remove`, which is there for exactly this purpose.

The camera corner test does call `w.Remove(&list)`, but the two tree tests never do. In the check mark test the locals are `w`, `root` and `tree`, and after `Add` the list holds `&tree`. At the end `tree` is destroyed first, then `root`, and then the destructor of `w` passes `&tree` to `RemoveLayer` although no tree lives there any more. Whether that shows as a crash probably depends on how much of the sprite `RemoveLayer` reads, but it is undefined behaviour if it reads anything at all, and a passing run proves nothing about it.

The camera corner test has a weaker form of the same fault. Its clean-up stands on the last three lines, and a gtest ASSERT returns from the function when it fails. Suppose `camera.png` is missing from the 2x skin: `ASSERT_TRUE(two.LoadFile(...))` returns at once, `w.Remove(&list)` is skipped, and neither thumbnail loader gets its `Stop()`. The list is then destroyed while it is still a layer, and a plain missing file may end as a crash that hides the real message.

The smallest repair would be a `w.Remove(&tree)` at the end of both tree tests. That cures the passing path only, because those tests also contain ASSERTs after the tree is added. Declaring the sprite before the window would be another way, since the window's own destructor would then do the removal. However, the trees would then outlive nodes and icons declared after the window unless those moved too, and nothing would stop the next test from getting the order wrong again. I prefer to tie the removal to a scope.

So I add `LayerScope`, a small guard in the anonymous namespace. It calls `Add` in its constructor and keeps the result in `added`, and its destructor calls `Remove` only when that result is nonzero. Declared directly after the sprite, it is destroyed before the sprite on every way out of the test. The tests still assert that the result is 1, so a failed creation is reported as it is today. In that case `Add` has not registered the sprite, and the guard does nothing. Copying is deleted, because a copy would remove the same sprite twice.

The loaders need similar care, and their order matters to me. Today the list leaves the window first, then the loaders stop, and only then is the list destroyed. I keep that sequence with a second guard, `LoaderStop`, declared between the list and its `LayerScope`. On exit `layer` removes the list, `loaders` stops the first and then the second loader, and `list` is destroyed last. If I left the two `Stop()` calls at the end of the body, they would run before the removal and would still be skipped by a failed ASSERT.

With the guards in place, the check mark test ends differently: `layer` goes first and `Remove` empties the `added` list and runs one frame, while `tree` and `root` are both still alive. Then `tree` and `root` are destroyed, and the destructor of `w` finds no added sprite left to take off. For the missing `camera.png` the test still fails at the same ASSERT, but the list is removed and both loaders are stopped before the function returns. None of the pixel comparisons change, since the guards clean up only after them.

The new test should pin the lifetime rule directly, without relying on a crash. It puts a folder tree with one node on the window in an inner scope, draws a frame and expects `w.added` to hold one sprite. After the scope it expects `w.added` to be empty while the window is still alive. I do not check the screen after the removal, because that would test how the window repaints, which is a separate matter.

@@ -34,13 +34,57 @@
     return p;
 }
 
+// Shows a sprite on the window for the rest of a scope.  Declared after the
+// sprite, it takes the layer off before the sprite is destroyed, also when a
+// failed ASSERT leaves the test early.
+struct LayerScope {
+    LayerScope(DenseWindow& w, CSprite& s, const Rect& r) : window(w), sprite(s), added(w.Add(&s, r)) {}
+    ~LayerScope()
+    {
+        if (added) window.Remove(&sprite);
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    DenseWindow& window;
+    CSprite& sprite;
+    const int added;  // 1 when the sprite became a layer
+};
+
+// Stops both thumbnail loaders at the end of a scope.
+struct LoaderStop {
+    ~LoaderStop()
+    {
+        FirstThumbnailLoader().Stop();
+        SecondThumbnailLoader().Stop();
+    }
+};
+
 }  // namespace
+
+TEST(DenseShellViews, AShownTreeLeavesTheWindowBeforeItIsDestroyed)
+{
+    DenseWindow w(2, 1000, 800, kGround);
+    CTreeNode root;
+    Add(root, u"one");
+    {
+        CSFolderTree tree;
+        const LayerScope layer(w, tree, Rect::FromSize(0, 0, 200, 100));
+        ASSERT_EQ(layer.added, 1);
+        tree.SetRoot(&root);
+        w.Frame();
+        EXPECT_EQ(w.added.size(), 1u);
+    }
+    EXPECT_TRUE(w.added.empty());
+}
 
 TEST(DenseShellViews, TheAlbumListsCameraCornerIsThe2xSkinOnScreen)
 {
     DenseWindow w(2, 1000, 800, kGround);
     CSAlbumPhotoList list;
-    ASSERT_EQ(w.Add(&list, Rect::FromSize(20, 10, 400, 300)), 1);
+    LoaderStop loaders;  // after the list left the window, before it goes
+    const LayerScope layer(w, list, Rect::FromSize(20, 10, 400, 300));
+    ASSERT_EQ(layer.added, 1);
     w.Frame();
     PixelBuffer8 two;
     ASSERT_TRUE(two.LoadFile(UIResource().Painter().GetSkinPath(u"camera.png", 2)));
@@ -59,9 +103,6 @@
     }
     EXPECT_GT(marked, 100);
     EXPECT_EQ(RgbDifferences(w.SpriteOnScreen(list), expected, 800 - two.width, 600 - two.height), 0);
-    w.Remove(&list);
-    FirstThumbnailLoader().Stop();
-    SecondThumbnailLoader().Stop();
 }
 
 TEST(DenseShellViews, TheCheckFolderTreesMarksAreThe2xCells)
@@ -71,7 +112,8 @@
     Add(root, u"one");
     Add(root, u"two");
     CSCheckFolderTree tree;
-    ASSERT_EQ(w.Add(&tree, Rect::FromSize(30, 40, 200, 100)), 1);
+    const LayerScope layer(w, tree, Rect::FromSize(30, 40, 200, 100));
+    ASSERT_EQ(layer.added, 1);
     tree.hovered = 1;
     tree.opacity = 255;
     tree.SetRoot(&root);
@@ -108,7 +150,8 @@
     Add(root, u"shared")->icon = unit.Get(0);
     Add(root, u"plain")->icon = &white;
     CSFolderTree tree;
-    ASSERT_EQ(w.Add(&tree, Rect::FromSize(0, 0, 200, 100)), 1);
+    const LayerScope layer(w, tree, Rect::FromSize(0, 0, 200, 100));
+    ASSERT_EQ(layer.added, 1);
     tree.AddDenseIconStrip(&unit, &twin);
     tree.hovered = 1;
     tree.opacity = 255;
